When tidy is not installed, the web album test that checks the written pages with outside tools gives up on the first page. The later pages then never reach the checks that have nothing to do with tidy, so a broken second page goes unnoticed on such a machine. Every page should get those checks whether or not tidy is there, and the test should still report the missing tool as a skip.

The tidy lookup sits inside the loop body that handles one `page`, directly after the check that `lint.Err` is empty. `GTEST_SKIP()` returns from the function it stands in, here the whole test body, not just the current iteration. The comment above it says that the checks that need no tidy stand before it, but that holds only for the page the loop is on. Pages that come later lose their lint check along with tidy.

Take a machine without tidy and a loop that visits index.html and then 00001.html. At present index.html passes its lint check, `HasTool` answers false and the test ends as skipped, so a malformed 00001.html is never looked at. With the skip placed after the loop, both pages are linted first. A malformed 00001.html then records a failure, and GoogleTest reports a test with a failure as failed even if it skips afterwards. If both pages are fine, the result is still a skip with the same message. With tidy installed, each page gets the same checks as before, except that tidy runs once all pages have passed through the first loop.

I therefore close the first loop before the tidy lookup and give tidy a second loop over `html.PageFiles()`. Replacing the skip with `continue` would also reach every page, but the run would end as passed and hide that a tool is missing. Remembering the missing tool in a flag and skipping at the end would work, but the tidy code would stay nested in a loop it no longer shares anything with. The lookup does not depend on the page, so asking once between the loops is the simpler form.

The tidy checks themselves move into a small function, `CheckWithTidy`, beside the other file helpers, which keeps the second loop down to a trace and a call. The conditions are carried over as they are: an exit code of at most 1, and "valign" in every non-blank line of the error output. Exit code 1 with only valign warnings passes before and after, while exit code 2 fails in both. The skip has to remain in the test body, because inside the function `GTEST_SKIP()` would return only from that function and the loop would carry on.

The second loop needs a `SCOPED_TRACE` of its own. A trace set in the first loop ends with its scope, and a failure inside `CheckWithTidy` would otherwise name a line of the function without saying which page it concerns. The comment at the skip has to change too, since it should now state that the loop above has covered all pages. No separate test is needed for this; what matters is that a run without tidy visits all pages before it skips, and the order of the two loops guarantees that unless a fatal assertion ends the test earlier.

@@ -39,6 +39,19 @@
             out << s + u'/' + f;
     out.sort();
     return out;
+}
+
+// Tidy's exit code is 0 when clean, 1 for warnings only and 2 for errors; the only warnings are
+// the valign attribute the pages carry for old browsers.
+void CheckWithTidy(const QString& Page)
+{
+    const TToolResult tidy = RunTool(QStringLiteral("tidy"), {"-e", "-q", "-latin1", Page});
+    EXPECT_LE(tidy.ExitCode, 1) << tidy.Err.constData();
+    for (const QByteArray& line : tidy.Err.split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+            EXPECT_TRUE(line.contains("valign")) << line.constData();
+        }
+    }
 }
 
 struct TWritten {
@@ -190,19 +203,15 @@
         // The error output must be empty as well, so a message fails the test even when the exit
         // code is 0.
         EXPECT_TRUE(lint.Err.isEmpty()) << lint.Err.constData();
-        // GTEST_SKIP leaves the test body at once, so the checks that need no tidy stand before
-        // it.
-        if (!HasTool(QStringLiteral("tidy")))
-            GTEST_SKIP() << "tidy is not installed (scripts/install-deps)";
-        // 0 clean, 1 warnings only, 2 errors; the only warnings are the valign attribute
-        // the pages carry for old browsers.
-        const TToolResult tidy = RunTool(QStringLiteral("tidy"), {"-e", "-q", "-latin1", page});
-        EXPECT_LE(tidy.ExitCode, 1) << tidy.Err.constData();
-        for (const QByteArray& line : tidy.Err.split('\n')) {
-            if (!line.trimmed().isEmpty()) {
-                EXPECT_TRUE(line.contains("valign")) << line.constData();
-            }
-        }
+    }
+
+    // GTEST_SKIP leaves the test body at once, so it stands after the loop above, which has
+    // checked all pages with the other tools.
+    if (!HasTool(QStringLiteral("tidy")))
+        GTEST_SKIP() << "tidy is not installed (scripts/install-deps)";
+    for (const QString& page : html.PageFiles()) {
+        SCOPED_TRACE(page.toStdString());
+        CheckWithTidy(page);
     }
 }
 
